The drawn formula and the formula text come from two separate passes over the coefficients. PolinomTerms and PolinomText each work out the power of a coefficient and where the constant sits, so a correction to one can leave a report whose text and drawn formula disagree. Both should follow a single rule for order and powers. Results for existing callers must stay exactly as they are.

This is a latent fault, not a wrong result: for the same fitted polynomial, PolinomTerms and PolinomText agree today. They agree only because two loops happen to match. PolinomTerms runs p from 0 through degree and stores degree - p as the power. PolinomText runs p up to but not including degree, computes degree - p again, and then handles coefs[degree] after the loop as the constant. The report data fills both Formula and Terms from the same polynomial, and the report drawing uses PolinomTerms, so a mismatch would put two different formulas in front of the user.

The cause is that PolinomText goes straight from raw doubles to characters and never uses the term structure, although _sPolinomTerm already carries what it needs: the split coefficient and the power. I therefore want one walk, TermsOf, which takes a degree and a coefficient pointer. PolinomTerms returns its result for a fitted polynomial, and PolinomText writes out the same terms. Having PolinomText call PolinomTerms directly is not enough, because the overload with a degree and a pointer has no CCalcPolinom to pass.

The terms hold number parts instead of doubles, so the text step also needs a way to join parts that already exist. The body of PolinomNumberText does that once its first line has split the value. I move that body into PartsText, which takes a _sPolinomNumber, and PolinomNumberText becomes a call to PolinomNumberParts followed by PartsText. Single coefficients and whole formulas then share the same formatting. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

With degree 1 and coefficients 2.0 and -1.0, the present loop writes "+2.0000000E+00*X^1" and the line after it appends "-1.0000000E+00". Under the new lines, TermsOf gives powers 1 and 0, the suffix is written only for a power above 0, and the joined text is the same "+2.0000000E+00*X^1-1.0000000E+00". With degree 0 and the coefficient 300.0, the present loop does not run and only the constant is written. The new loop runs once with power 0 and gives the same "+3.0000000E+02".

The check for a negative degree or a null pointer moves into TermsOf, so PolinomText still returns an empty string there, and PolinomTerms keeps its own IsFitted test. The price is a short-lived vector per formula, which is small because Fit refuses degrees above 64. The existing expectations for text and terms should hold unchanged. A useful additional test would build the text from PolinomTerms by hand for a fitted polynomial and compare it with PolinomText, including a degree 0 fit, where the constant is the only term.

@@ -49,8 +49,10 @@
     return number;
 }
 
-std::string PolinomNumberText(double value) {
-    const _sPolinomNumber number = PolinomNumberParts(value);
+namespace {
+
+// Joins the parts of one coefficient into its text.
+std::string PartsText(const _sPolinomNumber& number) {
     std::string text(1, number.bNegative ? '-' : '+');
     text += number.Mantissa;
     if (!number.bFinite)
@@ -64,27 +66,39 @@
     return text;
 }
 
+// The one place that pairs coefficients with powers, so that PolinomTerms and PolinomText always
+// describe the same formula.
+std::vector<_sPolinomTerm> TermsOf(int degree, const double* coefs) {
+    std::vector<_sPolinomTerm> terms;
+    if (degree < 0 || coefs == nullptr)
+        return terms;
+    for (int p = 0; p <= degree; ++p)
+        terms.push_back({PolinomNumberParts(coefs[p]), degree - p});
+    return terms;
+}
+
+} // namespace
+
+std::string PolinomNumberText(double value) {
+    return PartsText(PolinomNumberParts(value));
+}
+
 std::vector<_sPolinomTerm> PolinomTerms(const CCalcPolinom& poly) {
-    std::vector<_sPolinomTerm> terms;
     if (!poly.IsFitted())
-        return terms;
-    const int degree = poly.GetDegree();
-    for (int p = 0; p <= degree; ++p)
-        terms.push_back({PolinomNumberParts(poly.Coefs()[static_cast<std::size_t>(p)]), degree - p});
-    return terms;
+        return {};
+    return TermsOf(poly.GetDegree(), poly.Coefs().data());
 }
 
 std::string PolinomText(int degree, const double* coefs) {
     std::string text;
-    if (degree < 0 || coefs == nullptr)
-        return text;
-    for (int p = 0; p < degree; ++p) {
-        text += PolinomNumberText(coefs[p]);
-        text += "*X^";
-        text += std::to_string(degree - p);
+    for (const _sPolinomTerm& term : TermsOf(degree, coefs)) {
+        text += PartsText(term.Coef);
+        // The constant term is written without "*X^0".
+        if (term.Power > 0) {
+            text += "*X^";
+            text += std::to_string(term.Power);
+        }
     }
-    // The constant term is written without "*X^0".
-    text += PolinomNumberText(coefs[degree]);
     return text;
 }
 
